Failures in the paced sink are handled badly. If the system cannot start the pulling thread, open() throws instead of returning false with an error text, and the output and the mixer's ring stay hooked up. If pulling a block throws on that thread, the whole process dies without saying which sink failed. And a hand-paced renderNow() that races with close() can go on pulling from a sink that is already closed. Wanted: a clean, explained failure from open(), a message on stderr and silence instead of a crash, and 0 frames from renderNow() once the sink is closed.

The contract of open() is to return false with error set when the sink cannot start. The line that starts the thread breaks this contract, because the std::thread constructor reports failure by throwing: std::system_error when no thread is available, and possibly std::bad_alloc. Nothing around that line catches either, so the exception goes to a caller that is prepared only for a bool.

The state left behind is worse than the exception itself. By the time the thread is started, a sink that may sleep has already given the mixer a pointer to wake_ through setWake(), and the output is open. A caller that catches the exception further up holds a sink that looks open but has no thread, while the mixer still rings it.

I could undo those steps by hand in the handler, but close() already does exactly that work. It lets one caller through by exchanging running_, stops wake_, joins only if thread_ is joinable, unhooks the ring, closes the output and clears mixer_. After a failed start thread_ is not joinable, so the join is skipped and the rest applies unchanged. Calling close() keeps one teardown sequence instead of two that could drift apart. I note at the join why there may be no thread.

The handler catches std::exception, which covers both types the constructor is likely to throw. It closes first and builds the text afterwards, so the sink is already clean even if the string allocation fails. For a real-time null sink whose thread start fails with a what() of "Resource temporarily unavailable", the present code throws out of open(). The new code returns false with error set to "cannot start the thread of the null sink: Resource temporarily unavailable".

The second weakness is in the thread's loop. The result of pullBlock() goes straight into the idle count with nothing around it to catch an exception. Anything thrown there leaves the thread function, and the language then calls std::terminate. A capture sink that keeps its samples in memory is the likely case, since a long recording can probably run out of memory. Losing the recording is bad enough; losing the game with it is out of proportion.

There is no caller on that thread to return an error to, and the sink's interface offers no place to store one. So the message goes to stderr, with the name of the sink and the reason. If a capture pull throws std::bad_alloc and its what() is "std::bad_alloc", the process dies today. With the change it prints "audio_out: the capture sink stops pulling: std::bad_alloc" and carries on without sound from that sink. A second handler covers exceptions that do not derive from std::exception.

I considered skipping the failed block and continuing. A pull that fails for lack of memory will probably fail again on the next block, and at 512 frames per block and 44100 Hz that means about 86 messages a second. A capture with missing blocks would also be misleading. Leaving the loop is simpler and easier to notice. I leave running_ set on purpose, because close() does its work only for a sink that still counts as running, and it must still join the finished thread and close the output.

The third problem is an ordering mistake in renderNow(). It checks running_ before it takes pullMutex_. Suppose a hand-paced sink gets renderNow(1024) just as another thread calls close(). The check passes, close() then takes the lock first, closes the output and sets mixer_ to nullptr, and renderNow() goes on to pull its first 512 frames with no mixer. That is most likely a null dereference.

Moving the check under the lock solves it without new state. close() clears running_ before it waits for pullMutex_, so whoever holds the lock and still sees running_ set knows that the teardown has not begun. In the example above renderNow() returns 0, which is already its answer for a sink that is not running. The realTime_ test can stay outside the lock because that member is const. A render that already holds the lock still finishes, and close() waits for it as it does now.

Tests should pin down that a hand-paced sink gives 0 from renderNow() after close() and the requested count while it is open. A small subclass whose consume() throws on the real-time thread could check that the process survives, that close() still returns, and that the sink can then be opened again. A failing thread start is hard to provoke portably, so I would check that path by reading it. It also remains to be checked that whoever opens the sink passes the error text on.

@@ -3,17 +3,30 @@
  * pace run() does this on its own thread against a steady clock; otherwise renderNow() does it on
  * the caller's thread. A sink that may sleep stops pulling once enough idle frames have passed,
  * and a ring through the mixer restarts it. close() ends the thread before it unhooks the ring and
- * closes the output.
+ * closes the output. When the thread cannot be started, open() closes everything again and fails.
+ * A pull that throws on the thread is reported on stderr and ends the pulling; the sink then stays
+ * silent until it is closed and opened again.
  */
 #include "platform/opensles/paced_sink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "platform/opensles/audio_output.h"
 #include "platform/opensles/mixer.h"
 
 namespace audio_out {
+
+namespace {
+
+// For the pulling thread, which has no caller to hand an error to.
+void reportPullFailure(const char* sinkName, const char* reason) {
+    std::fprintf(stderr, "audio_out: the %s sink stops pulling: %s\n", sinkName, reason);
+}
+
+}  // namespace
 
 PacedSink::PacedSink(bool realTime, bool sleepsWhenIdle)
     : realTime_(realTime), sleeps_(realTime && sleepsWhenIdle), block_(kBlockFrames * 2) {}
@@ -29,7 +42,17 @@
         wake_.reset();
         mixer_->setWake(&wake_);
     }
-    if (realTime_) thread_ = std::thread(&PacedSink::run, this);
+    if (realTime_) {
+        try {
+            thread_ = std::thread(&PacedSink::run, this);
+        } catch (const std::exception& e) {
+            // Usually std::system_error: the system has no thread to give. running_ is set by now,
+            // so close() unhooks the ring and closes the output as for a sink that ran.
+            close();
+            error = std::string("cannot start the thread of the ") + name() + " sink: " + e.what();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -38,16 +61,20 @@
     // nothing.
     if (!running_.exchange(false)) return;
     wake_.stop();  // a sleeping thread returns at once
+    // There is no thread when paced by hand, or when open() could not start one.
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(pullMutex_);
+    // renderNow() checks running_ under this lock, so no pull by hand can start from here on.
     if (sleeps_) mixer_->setWake(nullptr);
     closeOutput();
     mixer_ = nullptr;
 }
 
 std::size_t PacedSink::renderNow(std::size_t frames) {
-    if (realTime_ || !running_.load()) return 0;
+    if (realTime_) return 0;
     std::lock_guard<std::mutex> lock(pullMutex_);
+    // Checked under the lock: a close() that got here first has already dropped mixer_.
+    if (!running_.load()) return 0;
     std::size_t done = 0;
     while (done < frames) {
         // The last pull may be shorter than kBlockFrames; block_ holds no more than that.
@@ -73,7 +100,19 @@
     std::size_t idleFrames = 0;
     while (running_.load()) {
         if (sleeps_) wake_.clear();
-        idleFrames = pullBlock(kBlockFrames) ? 0 : idleFrames + kBlockFrames;
+        bool busy = false;
+        // An exception that left this thread would end the whole process. Stop at the first one: the
+        // next block would probably fail too. running_ stays set, so close() still cleans up.
+        try {
+            busy = pullBlock(kBlockFrames);
+        } catch (const std::exception& e) {
+            reportPullFailure(name(), e.what());
+            break;
+        } catch (...) {
+            reportPullFailure(name(), "unknown exception");
+            break;
+        }
+        idleFrames = busy ? 0 : idleFrames + kBlockFrames;
         if (sleeps_ && idleFrames >= idleLimit_) {
             // A ring that came during the pull is still set, so this wait then returns at once.
             if (!wake_.waitForRing()) break;
